The threaded recording tests cope badly when recording itself breaks. If one key never reaches the take, the three-thread test spins forever instead of failing. If the input isn't opened, the tests call through a null sink, or through one left from an earlier take. The fixture's own sound host is put back by hand at the end of each test, so a test can't stop early without leaving a pointer to a destroyed object. A lost key or an unopened input should give an ordinary test failure, with everything put back however the test ends.

The three-thread test is a handshake between two loops. The input thread sounds key n and then yields while cHandled <= n. The main thread runs posted work and copies RecordedNotes().size() into cHandled for as long as cHandled < cKeys. Each loop relies on the other to make progress, and neither has another way out.

That is fine while recording works, but these tests exist to notice when it doesn't. Suppose the key with n = 57 is dropped somewhere between Hear and the list of held notes. The count stays at 57, the input thread waits because 57 <= 57, and the main loop goes on because 57 < 400. No assertion is evaluated that could name the fault. The test simply never ends, and whoever runs it has to guess which thread is stuck.

The second weakness is the sink. Both tests call threaded.pSink->Hear straight after StartRecording without looking at the pointer. StartRecording returns nothing and tells the user in a box when something goes wrong, so a failed start is silent here. In the first test pSink is then still null, and the call through it happens on the input thread, which most likely takes the whole test process down.

In the second test the same fault is quieter. pSink is assigned when an input is opened, and the loop over takes doesn't clear it. If the second of the 30 takes failed to open its input, pSink would still hold the value from the first take, and eight keys would be sent to the sink of an input that is already closed. A plain null check would not catch that, so the pointer has to be set to null before each StartRecording for the check to mean anything.

The obvious cure for both is a fatal assertion, but the tests can't afford one as they stand. They assign &threaded to host.pSound at the top and restore &sound in the last line. A fatal assertion returns from the test body, so the restoring lines would be skipped while the local ThreadedSound is destroyed. The fixture's destructor then calls StopRecording and MidiOut_Set with host.pSound pointing at a dead object. Cleanup therefore has to come first.

I put the cleanup in a small scope guard, SoundInPlace, declared directly after the ThreadedSound. Locals are destroyed in reverse order, so the guard finishes while the sound and its timer thread are still alive. It remembers the previous host.pSound instead of assuming which one it was, and copying it is disabled, because two guards restoring the same pointer would make no sense.

The order inside its destructor matters. StopRecording comes first, so that the input is closed and the ticks are told to stop. AwaitTimers comes next, because a tick may still be running on the timer thread and may read host.pSound or send to the output. Only then is the output closed and the pointer restored. Swapping the pointer earlier would create a data race in a file meant for the thread sanitizer, even if it only showed up in runs that have already failed.

On the normal path StopRecording is then called twice, once by the test and once by the guard. Its contract allows a call while no input is open, and the fixture's destructor already makes such a call after every test. The explicit StopRecording calls in the tests stay, since the checks behind them depend on when the take ends.

I considered giving this work to the constructor and destructor of ThreadedSound itself. That would save a class, but it would mix the fake device with the global state of the program, and a ThreadedSound could no longer be built without taking over the host. A separate guard keeps the fake as it is and makes the takeover visible in each test.

For the hang, I want a limit on the time without progress, not on the whole test. Under the thread sanitizer 400 handshakes can be slow, and a limit on the total would have to be guessed for the slowest machine. Measuring from the last time the count changed means that a slow run keeps renewing its allowance. I choose 20 seconds, measured with steady_clock so that a change of the system time has no influence. A machine that stalls longer than that on one key would fail wrongly, which I accept in exchange for a test that ends.

When the main thread gives up, the input thread has to hear of it, or join would hang in place of the loop. An atomic flag does that, and the input thread tests it both ahead of each key and while it waits. With the lost key from above, the count stays at 57 for 20 seconds, the flag is set, both loops end, join returns, and the assertion reports 57 against 400. The assertion has to stand behind the join, because returning with a joinable std::thread would terminate the process.

The assertion uses "at least cKeys", which is exactly the condition on which the loop ends today, so it demands nothing new of a working program. The check of lDingPeriod against 200 stays in the loop and still runs on every pass, and the number of keys and the steps of the clock are as before. I also wrap OpenOutput in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside that helper only leaves the helper, and the test would otherwise carry on without an output.

The guard deserves a test of its own, since its early-exit path is otherwise used only when something else is broken. The test plays four keys 250 ms apart in an inner scope and leaves that scope without ending the take, which is the state that a failed assertion would leave. Afterwards host.pSound must be the fixture's sound again, and both hMidiIn and MidiOutHandle() must be null. These expectations follow from what StopRecording and MidiOut_Set promise.

I don't try to simulate a lost key or an input that refuses to open. The first would need a way to drop a message and 20 seconds of waiting in every run, and the second would produce a deliberate failure that has to be caught again. One limit remains: AwaitTimers has no deadline, so a chain of ticks that is always due would still block there. That is a different fault from a lost key, and I leave it alone.

@@ -2,6 +2,7 @@
 #include "support/recording_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -106,7 +107,7 @@
 
     // Atomic because Send can run on the timer thread while the test thread reads the count.
     std::atomic<int32_t> cTicksHeard = 0;
-    MidiSink* pSink = nullptr;
+    MidiSink* pSink = nullptr; ///< of the input that was opened last; null until one is
 
 private:
     struct OutPort : MidiOutPort
@@ -163,38 +164,81 @@
     bool bEnd = false;
     std::thread timerThread;
 };
+
+/// Makes a threaded sound the host's. However the test ends, by a failed assertion too, the take is ended, the output
+/// closed and the sound of before put back. To be declared right behind the sound, so that it goes ahead of it.
+class SoundInPlace
+{
+public:
+    explicit SoundInPlace(ThreadedSound& threaded) : threaded(threaded), pBefore(host.pSound)
+    {
+        host.pSound = &threaded;
+    }
+    ~SoundInPlace()
+    {
+        StopRecording(nullptr);
+        // A tick that is still under way may look at the host and send to the output, so it has to
+        // come back before either changes.
+        threaded.AwaitTimers();
+        MidiOut_Set(nullptr);
+        host.pSound = pBefore;
+    }
+    SoundInPlace(SoundInPlace const&) = delete;
+    SoundInPlace& operator=(SoundInPlace const&) = delete;
+
+private:
+    ThreadedSound& threaded;
+    SoundHost* pBefore;
+};
+
+/// How long the main thread waits for one more note before it takes the key for lost.
+constexpr std::chrono::seconds patience{20};
 } // namespace
 
 TEST_F(RecordingFixture, TheInputTheFollowerAndTheMetronomeShareWhatTheyShareSafely)
 {
     constexpr size_t cKeys = 400;
     ThreadedSound threaded;
-    host.pSound = &threaded;
-    OpenOutput();
+    SoundInPlace const inPlace(threaded);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     StartRecording();
+    ASSERT_NE(threaded.pSink, nullptr) << "the input is open";
     std::atomic<size_t> cHandled = 0;
+    std::atomic<bool> bGivenUp = false;
     // The input thread advances the clock 250 ms per key, 260 on every eighth, sounds one key,
-    // then waits until the main thread has recorded it, so only one key is ever in flight.
+    // then waits until the main thread has recorded it, so only one key is ever in flight. It ends
+    // early once the main thread has given up.
     std::thread input(
         [&]
         {
-            for (size_t n = 0; n < cKeys; ++n)
+            for (size_t n = 0; n < cKeys && !bGivenUp; ++n)
             {
                 threaded.Advance(n % 8 == 7 ? 260 : 250);
                 threaded.pSink->Hear(0x90, static_cast<uint8_t>(60 + n % 12), 64);
-                while (cHandled <= n)
+                while (cHandled <= n && !bGivenUp)
                     std::this_thread::yield();
             }
         });
-    while (cHandled < cKeys)
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (cHandled < cKeys && !bGivenUp)
     {
         // The main thread plays the application's part: it runs posted work, counts the recorded
         // notes and checks the metronome's period on every pass while the other two threads run.
         process.user.RunPosted();
-        cHandled = RecordedNotes().size();
+        size_t const cRecorded = RecordedNotes().size();
+        auto const now = std::chrono::steady_clock::now();
+        if (cRecorded != cHandled)
+        {
+            cHandled = cRecorded;
+            lastProgress = now;
+        }
+        else if (now - lastProgress > patience)
+            bGivenUp = true;
         EXPECT_LE(Metronome_State().lDingPeriod, 200);
     }
+    // Joined ahead of the assertion, which leaves the test when it fails.
     input.join();
+    ASSERT_GE(cHandled.load(), cKeys) << "a key never reached the take";
     // Lets the ticks already due finish before they are counted.
     threaded.AwaitTimers();
     EXPECT_GT(threaded.cTicksHeard, 100);
@@ -207,20 +251,19 @@
     threaded.Advance(1000);
     threaded.AwaitTimers();
     EXPECT_FALSE(threaded.HasTimers()) << "no tick has set off another";
-    // The output is cleared and the fixture's own sound host restored before threaded is destroyed
-    // at the end of the scope, so nothing still points at it.
-    MidiOut_Set(nullptr);
-    host.pSound = &sound;
 }
 
 TEST_F(RecordingFixture, TakesFollowOneAnotherWhileTicksAreUnderWay)
 {
     ThreadedSound threaded;
-    host.pSound = &threaded;
-    OpenOutput();
+    SoundInPlace const inPlace(threaded);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     for (int32_t lTake = 0; lTake < 30; ++lTake)
     {
+        // Forgotten first, so that the sink of the take before can't pass for this one's.
+        threaded.pSink = nullptr;
         StartRecording();
+        ASSERT_NE(threaded.pSink, nullptr) << "the input is open in take " << lTake;
         for (int32_t lKey = 0; lKey < 8; ++lKey)
         {
             // Here the keys are heard on the test thread itself, 200 ms apart and eight to a take,
@@ -237,7 +280,26 @@
     threaded.AwaitTimers();
     EXPECT_FALSE(threaded.HasTimers());
     EXPECT_GT(threaded.cTicksHeard, 30);
-    MidiOut_Set(nullptr);
-    host.pSound = &sound;
+}
+
+TEST_F(RecordingFixture, ATakeThatIsBrokenOffLeavesNothingOfItsSoundBehind)
+{
+    {
+        ThreadedSound threaded;
+        SoundInPlace const inPlace(threaded);
+        ASSERT_NO_FATAL_FAILURE(OpenOutput());
+        StartRecording();
+        ASSERT_NE(threaded.pSink, nullptr) << "the input is open";
+        for (int32_t lKey = 0; lKey < 4; ++lKey)
+        {
+            threaded.pSink->Hear(0x90, 60, 64);
+            process.user.RunPosted();
+            threaded.Advance(250);
+        }
+        // Nobody ends the take here, as when an assertion fails in the middle of it.
+    }
+    EXPECT_EQ(host.pSound, &sound);
+    EXPECT_EQ(hMidiIn, nullptr);
+    EXPECT_EQ(MidiOutHandle(), nullptr);
 }
 } // namespace zarn::test
